Several of the settings store tests would still pass if the store misbehaved. A refused load is checked by one entry or on a tree that was empty anyway, so a reader that emptied its tree or took in part of the file could go unnoticed. The message loop test ignores whether its saves succeed, the save after a failed one is never read back, and two saves are compared without their markers or line counts. Tighten these checks so that such faults make the tests fail. The store itself must not change, and the existing checks stay.

The problem is in what these tests compare, not in the store. Each of them names a property and then checks something weaker, so a fault in `load` or `save` could slip through. I want the checks to match the properties, and I want them to pass with the store as it stands, because nothing here suggests that the store is wrong.

The clearest case is the wrong pass phrase. `wrongKey` starts with no entries, its `load` is refused, and the test then expects `tree().empty()`. The tree was empty before the call, so a `load` that cleared the tree on failure would pass as well. This refusal matters because the markers and checksum probably hold for that file, so `load` most likely gives up only while deciphering entries. That is where a half-replaced tree is easiest to produce.

I keep that check and add a second reader, `filled`, which holds one text entry, `Kept` with the value `yes`, before it tries the same file. Suppose `load` emptied the tree before it returned false. Under the present lines the empty tree meets the expectation and the test passes. Under the new lines the entries before the call hold `Kept` and the entries after it hold nothing, so the comparison fails. I use a fresh object rather than writing into `wrongKey` after its failed load, so that the check depends on one failed load only.

The damaged-file loop has the opposite gap. It writes `Kept`, expects the refusal and then reads `Kept` back as `yes`. If a refused `load` had already added `AppPort` from the damaged file, `Kept` would still read `yes` and the present check would pass. Comparing all entries before and after the call gives one entry against two in that case, so the test fails. The existing `readString` check stays, since it also exercises the normal read path.

The same test ends with a file whose entry lines are swapped, and then with a missing file. Today only `AppPort` is read after the swapped load, and after the missing file only the error text is compared. I compare the reader's tree with the writer's tree at both points. The first comparison shows that both entry lines arrive whatever their order, and the second shows that a missing file leaves the loaded tree alone.

All of this needs a way to compare whole trees. `tree()` returns nested maps whose innermost values are `XMap` objects, and `XMap` declares no equality operator, so `EXPECT_EQ` cannot take two trees directly. Adding an operator to `XMap` would change a class that both libraries build, only for the sake of tests. A small local function, `treeEntries`, copies the public `entries` of each section into plain standard maps, which compare as a whole and which the test framework can print. It leaves out a user without any section, which is acceptable because these tests are about entries. I also use it in the round-trip test, where it catches a section or entry that only the reader has.

In the message loop test, both `save` calls drop their result. A quiet save that returned false before doing any work would turn the loop 0 times, which is exactly what the test expects, so a save that fails only when quiet would go unnoticed. Wrapping both calls in `EXPECT_TRUE` closes that. I deliberately avoid `ASSERT_TRUE` here: the installed hook captures the local `turns` by reference, and an early return would leave the hook in place after `turns` is gone.

The comparison of two saves claims that only random characters differ, but it looks at the checksum digits and the first entry line alone. It also indexes `first[1]` and `second[1]` without knowing that they exist. With one entry I expect 2 lines per file and a header of 24 characters. These become assertions, because the later indexing depends on them. The two markers and the text from position 22 onwards are then compared between the headers as well.

In the failed-save test, the last `save` must return true and leave `getLastError()` empty. A `save` that reported success without replacing the file would satisfy both, while the file still held `old settings`. Loading the file into a new store and comparing the trees makes that visible: with the present store the new file should load and hold `AppPort` with 1, whereas the old text should be refused as no valid store file.

I considered checking the exact error text for the wrong pass phrase too, but I would first have to confirm that text in the store's source. The outcome that matters there is the kept tree. No production code, file format or message changes, and every existing check remains beside the stronger ones.

@@ -38,6 +38,18 @@
     for (int p : XECUtil::kChecksumPos)
         v = v << 4 | std::stoul(std::string(1, header[p]), nullptr, 16);
     return v;
+}
+
+using TreeEntries = std::map<std::string, std::map<std::string, XMap::Entries>>;
+
+// The store's entries by user and section as plain maps, so that two trees compare as a whole
+// (XMap has no comparison of its own).
+TreeEntries treeEntries(const XECUtil& store) {
+    TreeEntries out;
+    for (const auto& [user, sections] : store.tree())
+        for (const auto& [section, map] : sections)
+            out[user][section] = map.entries;
+    return out;
 }
 
 class StoreTest : public TempFolderTest {
@@ -116,11 +128,21 @@
     // Reads match on type as well, so a string entry gives an integer read its default.
     EXPECT_EQ(back.readInteger("LogFileDir", 42), 42); // a text is no integer entry
 
+    // The whole tree, so that a section or an entry that only the reader has is caught as well.
+    EXPECT_EQ(treeEntries(back), treeEntries(store));
+
     XECUtil wrongKey(file(), "<Default>");
     // The default pass phrase cannot read a file saved under another phrase, and the reader's tree
     // stays empty.
     EXPECT_FALSE(wrongKey.load(file()));
     EXPECT_TRUE(wrongKey.tree().empty());
+
+    // A reader that holds an entry keeps it: an empty tree cannot tell kept from cleared.
+    XECUtil filled(file(), "<Default>");
+    filled.writeString("Kept", "yes");
+    const auto kept = treeEntries(filled);
+    EXPECT_FALSE(filled.load(file()));
+    EXPECT_EQ(treeEntries(filled), kept);
 }
 
 TEST_F(StoreTest, ReaderRefusesDamagedFilesAndKeepsItsTree) {
@@ -150,17 +172,23 @@
         std::ofstream(path("bad.XEC"), std::ios::binary) << c.text;
         XECUtil reader(file(), "<Default>");
         reader.writeString("Kept", "yes");
+        const auto kept = treeEntries(reader);
         EXPECT_FALSE(reader.load(path("bad.XEC")));
         EXPECT_EQ(reader.getLastError().rfind(c.error, 0), 0u) << reader.getLastError();
         EXPECT_EQ(reader.readString("Kept", ""), "yes");
+        // No entry of the refused file may have joined the kept one.
+        EXPECT_EQ(treeEntries(reader), kept);
     }
     std::ofstream(path("swapped.XEC"), std::ios::binary) << swapped;
     XECUtil reader(file(), "<Default>");
     // The reader accepts the swapped file.
     EXPECT_TRUE(reader.load(path("swapped.XEC"))); // order is not part of the check
     EXPECT_EQ(reader.readInteger("AppPort", 0), 5100);
+    EXPECT_EQ(treeEntries(reader), treeEntries(store));
     EXPECT_FALSE(reader.load(path("none.XEC")));
     EXPECT_EQ(reader.getLastError(), ".XEC does not exist: " + path("none.XEC"));
+    // A missing file leaves the loaded tree as it was.
+    EXPECT_EQ(treeEntries(reader), treeEntries(store));
 }
 
 TEST_F(StoreTest, UsersWithoutEntriesGiveTheHeaderAlone) {
@@ -181,6 +209,15 @@
     const auto first = fileLines(readFile(file()));
     ASSERT_TRUE(store.save(file(), true));
     const auto second = fileLines(readFile(file()));
+    // One header and one entry line each; the checks below index into them.
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(first[0].size(), 24u);
+    ASSERT_EQ(second[0].size(), 24u);
+    // The markers and the closing "##" are not random either.
+    for (int p : XECUtil::kMarkerPos)
+        EXPECT_EQ(first[0][p], second[0][p]) << p;
+    EXPECT_EQ(first[0].substr(22), second[0].substr(22));
     // The headers differ only outside the checksum digits, and the enciphered entry line is the
     // same on both saves.
     EXPECT_NE(first[0], second[0]);
@@ -210,6 +247,10 @@
     EXPECT_TRUE(store.save(file(), true));
     // A successful save clears the last error.
     EXPECT_TRUE(store.getLastError().empty());
+    // It also replaces the old file, which no store could load.
+    XECUtil back(file(), "<Default>");
+    ASSERT_TRUE(back.load(file())) << back.getLastError();
+    EXPECT_EQ(treeEntries(back), treeEntries(store));
 }
 
 TEST_F(StoreTest, SaveRefusesWhatLoadWouldRefuseAndKeepsTheOldFile) {
@@ -255,9 +296,11 @@
     store.writeInteger("B", 2);
     int turns = 0;
     platform::setProcessMessagesHook([&] { ++turns; });
-    store.save(file(), true);
+    // A save that fails early turns no loop either, so both must succeed. EXPECT, not ASSERT: the
+    // hook refers to `turns` and has to be removed before the test returns.
+    EXPECT_TRUE(store.save(file(), true)) << store.getLastError();
     EXPECT_EQ(turns, 0);
-    store.save(file(), false);
+    EXPECT_TRUE(store.save(file(), false)) << store.getLastError();
     platform::setProcessMessagesHook({});
     // A quiet save turns the loop 0 times. A normal save turns it 4 times for one user, one
     // section and two entries.
